The stay-awake tests look at the lock during a successful run only when a flash block is announced, and the tests of failing runs never look while lines are being sent. A lock lost during the printer's restart could go unnoticed there.

Check that exactly one lock is held for every command line of a run that gets one. Also cover runs ended by Ctrl-C or a termination request, a printer that stays away after its restart, a second run after a failed one, and an outcome box shown over the run. A machine that suspends mid-flash leaves incomplete firmware.

The lock has one purpose: no command may reach the printer while the machine is free to suspend. The tests should state that rule directly, and at present they only come near it. The successful run uses `heldWhileFlashing`, which is assigned whenever a line starts with "SETIT", so each such line overwrites the value of the one before. What the test finally compares with 1 is the count at the last "SETIT" line.

For the successful run, the other checks narrow the gap well. There is one entry in `log.whys`, one release, and the port is closed at that release. The parameterized endings have no sample during the dialogue at all. They count the request and the release, and they ask whether the printer was open at that release and whether the operator had been told anything yet.

That leaves a real hole, because the port also closes in the middle of a run, when the printer restarts after the firmware image. Suppose the workflow gave its lock back at that moment and then failed in a block. `log.whys.size()` would be 1, `log.held` 0, `log.released` 1, `log.printerOpenWhenReleased` false and `log.boxesWhenReleased` 0. All of these are what "FailsInABlock" expects, although the flash lines went out with no lock held.

I could copy the `heldWhileFlashing` sampling into each ending, but a sample needs a chosen line, and the endings stop at different places. "FailsBeforeTheImage" never gets as far as a block. It is simpler to have the fixture classify every command line as it arrives: `linesHeld` when exactly one lock is held, `linesUnheld` otherwise. An empty `linesUnheld` is then the rule itself, and a failure prints the names of the lines that went out unprotected.

The comparison is with exactly 1 rather than with "more than zero". Two locks held together would mean that the workflow asked twice, and the present sample also insists on 1. With the 300000 byte font and blocks of 131072 bytes there are three "SETIT" lines. Today only the count at the third one survives in `heldWhileFlashing`, whereas all three land in `linesHeld` from now on, together with "CONNECT", "LINK" and the rest.

The scripted printer has a single `onLine` hook, and two of the endings assign it, one to throw an exception and one to close the window. If they kept doing so, they would silently switch the recording off. The fixture therefore owns `printer.onLine` and calls a second hook, `whenLine`, after it has recorded the line. The two endings set `whenLine` instead. The throwing ending still throws from inside the printer's write, and "BUZZER TP=1" is already in the log by then. `whenLine` has to be public, because the lambdas in `kEndings` are not members of the test class.

The checks common to a run with one lock go into `ExpectOneLockForEveryLine`: "CONNECT" arrived under the lock, no line arrived without it, there was one request, nothing is held now and there was one release. Requiring "CONNECT" matters because an empty `linesUnheld` would also be satisfied by a run that sent nothing. The question whether the port was open at the release stays in the individual tests, for a reason that concerns the window's order of doing things.

That order is `OutcomeOverTheRun`: a front end may show the outcome box over the run as it stands, and the run gives things back once the box is closed. The existing tests use the fake's default, where the outcome comes last, and their checks on the boxes at release belong to that order. With `outcomeOverTheRun` set, I only require the success box, the lock for every line, and the lock returned by the time `Button1Click` returns. Whether the lock goes back before or after the box in that mode is not something I want to pin down without a clear promise.

Stop requests are the other missing family of endings. `StopSource` counts interrupts and terminations, and the fixture can supply it from a plain `stops` member when it builds the form. This has to happen in `UseLocks`, since that function replaces the form and a source set earlier would be lost with the old one. While both counts stay at zero, the existing tests have no request to see.

Ctrl-C is the interesting case, because the first one during the flash only warns and the second one ends the run. The test raises one interrupt at each "SETIT" line. After the first block's line the count is 1, the run goes on, and the lock must still be there. At the second block's line the count becomes 2 and the run stops, so the third block is never announced. The expected results are `stops.interrupts` equal to 2, `LastRunStopped()` equal to `kInterrupt`, and no line in `linesUnheld`. I make no claim about notices there, because the warning itself probably is one.

A termination needs no second request, so I raise it at "CONNECT", before any firmware goes out. `LastRun().flashReached` must be false, the cause must be `kTermination`, and the lock must come back with the port closed and before any box or notice. I keep both signal cases out of `kEndings`, because that test also counts exactly one box or notice for the whole run, which does not suit an interrupt that warns first. The comment above `kEndings` says "Every way", so it has to become more modest.

The restart deserves an ending of its own. Setting `restartMs` to an hour keeps the printer away far longer than the 80 looks at 500 ms intervals that the dialogue allows, so the run has to give up while it has no open port. This is where a lock could most easily be forgotten, as there is no connection left whose closing would remind anyone of it. Virtual time makes the wait cost nothing real. In the successful run I also require at least two closes of the port, one for the restart and one for the end, so that the claim about holding through the restart rests on a restart that took place.

A lock belongs to a run and not to the form, so pressing the button again after a failure must ask again. With "busy" as the connect reply both times, the log should show two requests, two releases and no unprotected line. At the second release the operator has been told exactly one thing, the first run's outcome. I leave the reply at "busy" for both runs, so that the test depends on nothing the printer remembers from a completed flash.

Finally, the run without a lock gains from the same record. It now shows that `linesHeld` is empty and that "LINK" is in `linesUnheld`, so the dialogue went to its end unprotected, as intended, when no lock could be had. All of this stays within the test fixture, and nothing in the workflow changes. The checks I replace remain in equal or stronger form: the sample at "SETIT" becomes a check of all lines plus one that a "SETIT" line was among them, and the counts move into the shared function.

@@ -3,6 +3,7 @@
 // given back, before the operator is told the outcome, however the run ends.
 #include "workflow/stay_awake.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "workflow_fixture.h"
@@ -10,7 +11,9 @@
 namespace apptest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // What happened to the locks the workflow asked for.
 struct LockLog {
@@ -18,12 +21,22 @@
   int held = 0;
   int released = 0;
   std::vector<std::string> linesWhenTaken;  // what the printer had received by then
+  // Every command line the printer received, by whether exactly one lock was held then.
+  std::vector<std::string> linesHeld;
+  std::vector<std::string> linesUnheld;
   size_t boxesWhenReleased = 0;
   size_t noticesWhenReleased = 0;
   bool printerOpenWhenReleased = false;
 };
 
 class StayAwakeTest : public WorkflowTest {
+ public:
+  // Runs at every command line, once the log has it. Tests set this and leave
+  // printer.onLine to the log.
+  std::function<void(const std::string&)> whenLine;
+  // The requests to stop that the front end has counted.
+  app::StopRequests stops;
+
  protected:
   class FakeLock final : public app::AwakeLock {
    public:
@@ -43,6 +56,10 @@
   StayAwakeTest() {
     WritePackage({Item("frw", "fw.bin", {1, 2, 3}), Item("font", "f.bin", Bytes(300000))});
     UseLocks(true);
+    printer.onLine = [this](const std::string& line) {
+      (log.held == 1 ? log.linesHeld : log.linesUnheld).push_back(line);
+      if (whenLine) whenLine(line);
+    };
   }
 
   // Builds the form with a way to keep awake that grants locks, or never does.
@@ -58,30 +75,83 @@
     };
     form = std::make_unique<app::TMainForm>(ui, channel, clock,
                                             app::WorkflowEnvironment{exe, image, false, stayAwake});
+    form->SetStopSource([this] { return stops; });
   }
 
+  // The only run so far held one lock for all that it sent, and has given it back.
+  void ExpectOneLockForEveryLine() {
+    EXPECT_THAT(log.linesHeld, Contains("CONNECT"));
+    EXPECT_THAT(log.linesUnheld, ElementsAre());
+    EXPECT_EQ(log.whys.size(), 1u);
+    EXPECT_EQ(log.held, 0);
+    EXPECT_EQ(log.released, 1);
+  }
+
   LockLog log;
 };
 
 TEST_F(StayAwakeTest, TakenForThePrinterBeforeItsFirstByteAndHeldUntilTheRunIsOver) {
-  int heldWhileFlashing = -1;
-  printer.onLine = [&](const std::string& line) {
-    if (line.rfind("SETIT", 0) == 0) heldWhileFlashing = log.held;
-  };
   form->Button1Click();
 
   EXPECT_THAT(BoxTexts(), ElementsAre("Info: Update Success!"));
   EXPECT_THAT(log.whys, ElementsAre("Updating the firmware of the printer at /dev/usb/lp0"));
   EXPECT_THAT(log.linesWhenTaken, ElementsAre());
-  // Through the printer's restart after the firmware image, into the sections.
-  EXPECT_EQ(heldWhileFlashing, 1);
+  ExpectOneLockForEveryLine();
+  // Through the printer's restart after the firmware image (the port closes for it, and
+  // again at the end), into the sections and up to the last of the dialogue.
+  EXPECT_GE(printer.closes, 2);
+  EXPECT_THAT(log.linesHeld, Contains(StartsWith("SETIT")));
+  EXPECT_THAT(log.linesHeld, Contains("LINK"));
+  EXPECT_FALSE(log.printerOpenWhenReleased);
+  EXPECT_EQ(log.boxesWhenReleased, 0u);
+}
+
+TEST_F(StayAwakeTest, GivenBackByTheEndOfARunWhoseBoxGoesOverIt) {
+  ui.outcomeOverTheRun = true;
+  form->Button1Click();
+  EXPECT_THAT(BoxTexts(), ElementsAre("Info: Update Success!"));
+  ExpectOneLockForEveryLine();
+}
+
+TEST_F(StayAwakeTest, TakenAnewForEachRun) {
+  printer.connectReply = "busy\r\n";
+  form->Button1Click();
+  form->Button1Click();
+  EXPECT_THAT(log.whys, ::testing::SizeIs(2));
+  EXPECT_THAT(log.linesUnheld, ElementsAre());
   EXPECT_EQ(log.held, 0);
-  EXPECT_EQ(log.released, 1);
+  EXPECT_EQ(log.released, 2);
+  // By the second release the operator knows the first run's outcome only.
+  EXPECT_EQ(log.boxesWhenReleased + log.noticesWhenReleased, 1u);
+}
+
+TEST_F(StayAwakeTest, HeldAfterTheInterruptThatOnlyWarnsUntilTheOneThatStops) {
+  // One Ctrl-C in each block: the first only warns, as the printer is being written.
+  whenLine = [this](const std::string& line) {
+    if (line.rfind("SETIT", 0) == 0) ++stops.interrupts;
+  };
+  form->Button1Click();
+  EXPECT_EQ(form->LastRunStopped(), app::StopCause::kInterrupt);
+  EXPECT_EQ(stops.interrupts, 2);
+  ExpectOneLockForEveryLine();
+  EXPECT_FALSE(log.printerOpenWhenReleased);
+}
+
+TEST_F(StayAwakeTest, GivenBackWhenATerminationEndsTheRunBeforeTheImage) {
+  whenLine = [this](const std::string& line) {
+    if (line == "CONNECT") stops.terminations = 1;
+  };
+  form->Button1Click();
+  EXPECT_EQ(form->LastRunStopped(), app::StopCause::kTermination);
+  EXPECT_FALSE(form->LastRun().flashReached);
+  ExpectOneLockForEveryLine();
   EXPECT_FALSE(log.printerOpenWhenReleased);
   EXPECT_EQ(log.boxesWhenReleased, 0u);
-}
-
-// Every way a run that has the printer can end, each with a fresh printer and form.
+  EXPECT_EQ(log.noticesWhenReleased, 0u);
+}
+
+// Ways a run that has the printer can fail or be closed, each with a fresh printer and
+// form; the requests to stop have their own tests above.
 struct Ending {
   const char* name;
   std::function<void(StayAwakeTest&, app::TMainForm&)> arrange;
@@ -97,9 +167,7 @@
   GetParam().arrange(*this, *form);
   form->Button1Click();
   EXPECT_FALSE(form->LastRunSucceeded());
-  EXPECT_EQ(log.whys.size(), 1u);
-  EXPECT_EQ(log.held, 0);
-  EXPECT_EQ(log.released, 1);
+  ExpectOneLockForEveryLine();
   EXPECT_FALSE(log.printerOpenWhenReleased);
   EXPECT_EQ(log.boxesWhenReleased, 0u);
   EXPECT_EQ(log.noticesWhenReleased, 0u);
@@ -111,20 +179,22 @@
      [](StayAwakeTest& t, app::TMainForm&) { t.printer.connectReply = "busy\r\n"; }},
     {"FailsAfterTheImage",
      [](StayAwakeTest& t, app::TMainForm&) { t.printer.ckidReply = "NG\r\n"; }},
+    {"NeverComesBackFromItsRestart",
+     [](StayAwakeTest& t, app::TMainForm&) { t.printer.restartMs = 3600 * 1000; }},
     {"FailsInABlock",
      [](StayAwakeTest& t, app::TMainForm&) {
        t.printer.blockReply = [](const BlockSeen&) { return "ERR\r\n"; };
      }},
     {"AnErrorThrownInside",
      [](StayAwakeTest& t, app::TMainForm&) {
-       t.printer.onLine = [](const std::string& line) {
+       t.whenLine = [](const std::string& line) {
          if (line == "BUZZER TP=1") throw std::runtime_error("printer port broke");
        };
      }},
     {"TheWindowClosedMidBlock",
      [](StayAwakeTest& t, app::TMainForm& form) {
        t.ui.answerOk = true;
-       t.printer.onLine = [&form](const std::string& line) {
+       t.whenLine = [&form](const std::string& line) {
          if (line.rfind("SETIT", 0) == 0) form.FormCloseQuery();
        };
      }},
@@ -149,6 +219,8 @@
   UseLocks(false);
   form->Button1Click();
   EXPECT_THAT(log.whys, ::testing::SizeIs(1));
+  EXPECT_THAT(log.linesHeld, ElementsAre());
+  EXPECT_THAT(log.linesUnheld, Contains("LINK"));
   EXPECT_THAT(BoxTexts(), ElementsAre("Info: Update Success!"));
   EXPECT_THAT(ui.notices, ElementsAre());
   EXPECT_EQ(ui.statuses.back(), "Update Success!");
